When a check in the two FirZone tests fails, the output does not reliably say which list or which row of the case table it belongs to, or whether the closed or the still open dialog was being judged. A mistyped row is also read as if it were sound. Failures should identify their case, and a malformed row should fail as such, so that a break can be traced without replaying.

In the first test only the comparison of `characters` carries a hint, and that hint is `digit` alone. It does not give the `ZoneCode` of the row, although the loop takes both from the same entry. The comparisons of `items.at(0)` and of the `Told` result add nothing about the entry. If a list comes back empty, `items.at(0)` throws from the JSON library, so the test ends with an exception about an index rather than a statement about the list.

The second test has a similar problem in a denser form. Every row of the case string goes through `ExpectEach` twice, once for `click cmdOK` and `close`, and once for the dump before Escape. `ExpectEach` is a shared helper, so Google Test reports the helper's own file and line, not the call in this test. The helper probably prints something about the row it was given, but the row of `cases` and its expected outcome are only known here. `SCOPED_TRACE` suits this well: it attaches a message and the local line to every failure below it, including failures raised inside `Play`, and it needs no change to the helper. Appending text to single assertions cannot reach the ones inside `ExpectEach`.

The parsing of a row deserves a check too. `valid` is simply `cells.size() == 3`, so any other count means invalid. With `93123||33123 8` there are three cells and the row is valid. If one separator were lost, giving `93123|33123 8`, there would be two cells, `valid` would be false, and `cells[2]` would read past the end of the vector. If the last cell of `06123||123 0|invalid` were misspelt, the row would still pass as invalid. I want exactly three cells, or four with `invalid` as the fourth, asserted before anything else is indexed. Both damaged rows then stop the test with the expected layout and the row itself in the trace.

For the lists, take the entry with code `00000` and digit `(1)`, which expects six items and the first text 10874. If one item were missing, the output today would show two character strings and `(1)`. With the trace it also names `ZoneCode 00000, cmbDigit(1)`, and the message prints the actual rows, which show more than their first characters do. The text numbers go into the other two messages, because the compared values are catalogue texts and the number is what one looks up. An assertion that the list is not empty comes after the character comparison, so that comparison still reports first.

No expected value changes, and each comparison stays as strict as it is. The two traces around the `ExpectEach` calls need separate scopes: if the first one stayed alive, a failure in the second call would carry both descriptions. The fatal assertions end the test at the first malformed row, which is acceptable because such a row is a mistake in the table and not a finding about the dialog.

@@ -12,13 +12,16 @@
                {"00000", "(1)", 6, 10872, 10874},  {"00000", "(2)", 9, 10869, 10887},
                {"00000", "(3)", 7, 10870, 10880},  {"00000", "(4)", 8, 10868, 10896}};
   for (const auto& [code, digit, count, label, first] : lists) {
+    SCOPED_TRACE("ZoneCode " + code + ", cmbDigit" + digit);
     const auto run = Play("clsZoneFunctions_Fir", {"ZoneCode=\"" + code + "\""}, "dump");
     std::string characters;
     const auto items = run.Control("cmbDigit" + digit).at("list");
     for (const auto& item : items) characters += item.get<std::string>()[0];
-    EXPECT_EQ(characters, std::string("0123456789ABCDEF").substr(0, count)) << digit;
-    EXPECT_EQ(items.at(0), Text(first));
-    EXPECT_EQ(Told(run, "lblDigit" + digit + " lblZoneText"), Text(label) + " " + Text(10873));
+    EXPECT_EQ(characters, std::string("0123456789ABCDEF").substr(0, count)) << "the rows: " << items.dump();
+    ASSERT_FALSE(items.empty()) << "no first row, which should be text " << first;
+    EXPECT_EQ(items.at(0), Text(first)) << "should be text " << first;
+    EXPECT_EQ(Told(run, "lblDigit" + digit + " lblZoneText"), Text(label) + " " + Text(10873))
+        << "should be texts " << label << " and 10873";
   }
 }
 
@@ -34,7 +37,11 @@
       "95123|10 27 14|4723 0|invalid, 93123||33123 8, A0123||00123 8, 06123||123 0|invalid, "
       "06123|12|22123 16, 25923||2523 16|invalid, 25128||2512 16|invalid, 9FFFF||8888 8";
   for (const auto& line : Split(cases, ", ")) {
+    SCOPED_TRACE("case " + line);
     const auto cells = Split(line, "|");
+    // A slip in the table is told as such, not as a fault of the dialog.
+    ASSERT_TRUE(cells.size() == 3 || (cells.size() == 4 && cells[3] == "invalid"))
+        << "a case is CODE|PICKS|SHOWN or CODE|PICKS|SHOWN|invalid, but this one has " << cells.size() << " cells";
     const bool valid = cells.size() == 3;
     std::string picks;
     for (const auto& pick : Split(cells[1], " ")) {
@@ -45,11 +52,17 @@
                  .Script = (valid ? "" : "answer 1;") + picks + "{0}",
                  .Words = "result ZoneCode messages",
                  .Texts = true};
-    ExpectEach(judged, {"click cmdOK|" + (valid ? "0 '" + Split(cells[2], " ")[0] + "' " : kept + message),
-                        "close|" + kept + message});
+    {
+      SCOPED_TRACE("judged after cmdOK or close");
+      ExpectEach(judged, {"click cmdOK|" + (valid ? "0 '" + Split(cells[2], " ")[0] + "' " : kept + message),
+                          "close|" + kept + message});
+    }
     judged.Script = picks + "dump;key - Escape";
     judged.Words = "lblZoneCode cmbDigit(0).rows result ZoneCode messages";
-    ExpectEach(judged, {cells[2] + " " + kept});
+    {
+      SCOPED_TRACE("shown while open, then left with Escape");
+      ExpectEach(judged, {cells[2] + " " + kept});
+    }
   }
 }
 
